The tests for refused blends cover one direction: a good receiver with a singular `from`. A receiver that cannot be decomposed is not tried, and neither is an invertible transform whose origin maps to w = 0. We want both covered, including that the receiver stays untouched, and a failure should name the case and show the receiver's matrix. A regression in the refusal path could otherwise go unnoticed.

The declaration of `Transform::Blend` promises two things when either transform cannot be decomposed: it returns false, and it leaves the receiver unchanged. The present test checks that promise from one side only. The receiver is `MakeTranslation(1, 2)`, which decomposes, and `from` is `MakeScale(0, 1)`, which does not. An implementation that checks `from` properly but mishandles a singular receiver would still pass. The opening comment nevertheless says in general terms that singular input is refused without touching the receiver.

There is a second gap in the inputs. `Decompose` is documented to return nothing when the matrix is singular or when w of the origin is 0, and these are separate conditions. The existing `zero_w` is the identity with its last diagonal element set to 0, so its determinant is 0 as well. A determinant check alone would reject it, and the w condition is never tested by itself. A matrix that swaps z and w separates the two: its determinant is -1, so it is invertible, yet its element at (3, 3) is 0.

I want a small table of transforms without parts, each used once as `from` and once as the receiver, against the same good translation. Copying the existing three lines for every combination would also work, but the two directions could then drift apart as cases are added. The cases go into a test of their own, because the swapped matrix is not singular and would not fit under `SingularTransformsDoNotDecompose`. That test keeps its two `Decompose` checks. The present blend check carries over as the first table row, with the same translation, the same progress of 0.5 and the same exact comparison.

For `MakeScale(0, 1)` as `from`, both the present and the new lines expect false and a receiver still equal to the translation by (1, 2). With the roles exchanged, the present lines make no call at all, while the new ones expect false and a receiver still equal to the zero scale. For the swapped matrix, the new lines expect `Decompose` to return nothing and both directions of `Blend` to be refused. The comparison has to stay exact, since a tolerance could hide a partial write. I keep the progress at 0.5 because the refusal should not depend on it, and the halfway point is where a stray result would differ most clearly from both ends.

With a table, the failure output matters more, because the same line runs for several inputs. `SCOPED_TRACE` with the case name says which row failed. `EXPECT_EQ` on a `Transform` probably prints raw bytes, as the class declares no stream operator, so I append `to.ToString()` to show the receiver as four readable rows. The opening comment also needs to mention the w = 0 input and both sides of a blend, so that it describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks decomposition, composition and blending mainly through the matrices they produce, and not
  * through the individual parts. A transform is taken apart and rebuilt, or blended with another,
- * and the result is compared with one constructed directly. Singular input is expected to be
- * refused without touching the receiver. Rotation, translation and scale are blended separately
- * before mixed transforms are tried at both ends of the range.
+ * and the result is compared with one constructed directly. Input that is singular, or that maps
+ * the origin to w = 0, is expected to be refused without touching the receiver, whichever side of
+ * a blend it is on. Rotation, translation and scale are blended separately before mixed transforms
+ * are tried at both ends of the range.
  */
 #include <cmath>
 #include <string>
@@ -70,12 +71,33 @@
   Transform zero_w;
   zero_w.set_rc(3, 3, 0);
   EXPECT_FALSE(zero_w.Decompose().has_value());
+}
 
-  // The receiver decomposes but `from` does not. Exact equality shows that nothing was written
-  // before the failure.
-  Transform to = Transform::MakeTranslation(1, 2);
-  EXPECT_FALSE(to.Blend(Transform::MakeScale(0, 1), 0.5));
-  EXPECT_EQ(to, Transform::MakeTranslation(1, 2));
+TEST(TransformDecompositionTest, BlendRefusesEitherEndWithoutParts) {
+  struct Case {
+    std::string name;
+    Transform transform;
+  } cases[] = {
+      {"zero x scale", Transform::MakeScale(0, 1)},
+      // Invertible (the determinant is -1), but the origin maps to w = 0.
+      {"z and w swapped", Transform::RowMajor(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0)},
+  };
+  const Transform good = Transform::MakeTranslation(1, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.transform.Decompose().has_value());
+
+    // The receiver decomposes but `from` does not. Exact equality shows that nothing was written
+    // before the failure.
+    Transform to = good;
+    EXPECT_FALSE(to.Blend(c.transform, 0.5));
+    EXPECT_EQ(to, good) << to.ToString();
+
+    // The other way round: `from` decomposes but the receiver does not.
+    to = c.transform;
+    EXPECT_FALSE(to.Blend(good, 0.5));
+    EXPECT_EQ(to, c.transform) << to.ToString();
+  }
 }
 
 TEST(TransformDecompositionTest, BlendInterpolatesEachPart) {
